The sample accounting test promises twenty records, each on its own side and linked to the sample contacts and animals, but its case table compares only some of them. A sample outside the table could have both income and expense amounts, or a link to a record that does not exist, and still pass. Check the side and the contact and animal links on every sample, and name the failing record.

The title of the test, TwentyRecordsEachOnItsOwnSideLinkedToTheSampleContactsAndAnimals, makes a claim about all the samples. The loop that compares amounts, however, visits only the rows listed in cases, and that table jumps from row 8 to row 19. A sample between those two is therefore never compared there. If AddSampleData put a gross expense on record 12 next to its income, the loop over cases would have nothing to say about it.

I could fill the table up with the missing rows, but that would copy every category and amount of the sample data into the test. Each change of a sample price would then need a second change here, and the title promises no particular prices anyway. What it promises is a property that holds for any sample, so a separate loop over all the record numbers suits it better. The table stays as it is, because its exact amounts catch errors that a general property cannot.

I take the side from kIsExpense. CAccountingRecord documents a record as an expense unless its net income holds a non-zero amount, so the flag and the amounts have to agree. The net amount on the flagged side must be above zero, and both amounts on the other side must be empty, which Hundredths reports as -1. Requiring a positive net amount matters, since a record without any amounts would otherwise pass as one-sided. That each expense sample has a net amount is my inference from the title and from the rows in the table. I make no general claim about the gross amount on the record's own side, nor about kPaid, because neither belongs to the promise in the title.

Links need a little care. Supplies, for example, probably concern no animal, so an empty contact or animal link must be accepted. A link that is set must name a record that its register holds, and CRegister::HasRecord answers exactly that without unpacking the record. The same function guards the loop itself: GetRecord gives null for a number that is not allocated, so I assert HasRecord before dereferencing the result. A gap in the numbering then ends the test with a clear failure instead of a crash.

Row 19 shows the normal case. Its flag is 0 and its net income is 4500, so the new loop finds a positive amount on the income side and -1 for both expense amounts, and it passes. Row 8 has flag 1 and a net expense of 23220, and it passes the other way round. If record 12 had flag 0, a net income of 5000 and a gross expense of 5000, the present loop would pass, whereas the new loop fails on the gross expense. SCOPED_TRACE then reports 12 as the row, so the faulty sample is found at once.

@@ -35,6 +35,25 @@
     // of zero.
     if (record.IsFieldEmpty(fieldId, CFieldType::kCurrentValues)) return -1;
     return AmountHundredths(record.GetFieldPair(fieldId, CFieldType::kCurrentValues));
+}
+
+// Expects a net amount on the side that the expense flag names and both amounts of the other side
+// empty, which Hundredths gives as -1.
+void ExpectAmountsOnFlaggedSide(CRecord& record)
+{
+    const int isExpense = record.GetFieldInt(kIsExpense, -1, 0);
+    // Without a flag there is no side to compare the amounts with.
+    ASSERT_NE(isExpense, -1);
+    EXPECT_GT(Hundredths(record, isExpense ? kNetExpense : kNetIncome), 0);
+    EXPECT_EQ(Hundredths(record, isExpense ? kNetIncome : kNetExpense), -1);
+    EXPECT_EQ(Hundredths(record, isExpense ? kGrossIncome : kGrossExpense), -1);
+}
+
+// Expects a link that is set to name a record of the target register. An empty link is allowed.
+void ExpectLinkEmptyOrHeld(CRecord& record, int linkFieldId, const CRegister& target)
+{
+    if (record.IsFieldEmpty(linkFieldId, 0)) return;
+    EXPECT_TRUE(target.HasRecord(record.GetFieldInt(linkFieldId, -1, 0))) << "link field " << linkFieldId;
 }
 
 TEST(AccountingSamples, TwentyRecordsEachOnItsOwnSideLinkedToTheSampleContactsAndAnimals)
@@ -93,6 +112,17 @@
         {8, "Supplies", 23220, 23220, -1, -1, 1},
         {19, "Prize Money", -1, -1, 4500, 4500, 0},
     };
+    // The table gives exact values for some of the samples. The side and the links must be right in
+    // every one of them.
+    for (int row = 0; row < accounts.GetRecordCount(); ++row) {
+        SCOPED_TRACE(row);
+        // A gap in the numbering would make GetRecord give null.
+        ASSERT_TRUE(accounts.HasRecord(row));
+        CRecord& record = *accounts.GetRecord(row);
+        ExpectAmountsOnFlaggedSide(record);
+        ExpectLinkEmptyOrHeld(record, kContact, contacts);
+        ExpectLinkEmptyOrHeld(record, kAnimal, animals);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         CRecord& record = *accounts.GetRecord(c.row);
